The table of add, subtract, multiply and divide entry points repeats itself. For add, sub and rsub, the plain, q and sq forms are written out separately, so the rule that an sq form uses the q dispatcher with 8u is restated by hand for each. A wrong dispatcher or bits value there can still compile. State that rule once and stop repeating names that match their dispatcher. Exported entry points and their behaviour must stay the same.

Each row of the table gives `SORN_LAYER2` an operation name, a dispatcher name and a `bits` value. In eleven of the fourteen rows the first two are the same word and the third is 0u. The other three, addsq, subsq and rsubsq, follow one fixed rule: they take the dispatcher of the matching q form and pass 8u. That rule exists only in comments, and the rows have to follow it by hand.

The compiler catches just some of the possible slips. A dispatcher name that is not declared fails, as the comment on `SORN_LAYER2` says. A row such as `SORN_LAYER2(rsubsq, rsubq, 0u)` compiles, though, and so does one that pairs subsq with addq. With 0u, a u8 destination would reach the q dispatcher as code 1 instead of code 9, so rsubsq would quietly behave like rsubq. The present rows are correct; the weakness is that the table allows such a mistake.

I put the rule into a macro, `SORN_LAYER2_ADDITIVE`, which takes the base name and produces the three forms by token pasting. A second one, `SORN_LAYER2_PLAIN`, covers an operation whose dispatcher has its own name and whose destination type is left as given. The additive macro uses it for the first two forms, and the multiply and divide rows use it directly. I also considered deriving the dispatcher inside `SORN_LAYER2` itself, but then the sq forms would need an exception there. Keeping that macro general and layering two short ones on top leaves the emitted functions alone.

Take add. Today three rows pass (add, add, 0u), (addq, addq, 0u) and (addsq, addq, 8u). `SORN_LAYER2_ADDITIVE(add)` expands to those same three triples in the same order. For sorna_addsq with a u8 destination, the layer2 helper still computes 1 | 8, which is 9, the code of s8, before it calls sorna__addq. For div, `SORN_LAYER2_PLAIN(div)` gives (div, div, 0u), exactly the present row. The constant forms follow too, because every use of `SORN_LAYER2` emits both entry points.

One preprocessor detail deserves care. In the new macros, `op` is sometimes passed on without a neighbouring `##`, so it is macro-expanded before `SORN_LAYER2` receives it. That would matter only if a header defined an object-like macro called add, sub, div or similar. These are ordinary lowercase names and div is a standard library function, so I expect no clash, and a clash would most likely show up as a build error. Another small cost is that a search for subsq no longer finds a row of its own, which is why the comment on the additive macro spells out the naming pattern.

The comments have to move with the rule. The meaning of `bits` belongs beside `SORN_LAYER2`, where the parameter is defined, and the addsq example belongs with the additive macro. No new runtime test is needed for a change that keeps the same expansions, but comparing the exported symbols is a sensible check: fourteen operations with two entry points each make 28. A useful behavioural test would call sorna_rsubsq and sorna_rsubsqC with a u8 destination and expect the same bytes as the q forms with an s8 destination.

@@ -10,7 +10,8 @@
 // takes one array and the constant vector cvec. Both pass every argument unchanged to the layer2
 // helpers, which receive the layer-3 dispatcher's address and `bits` as template arguments. So
 // `dispatch` must name a declared sorna__<dispatch> and its constant form sorna__<dispatch>C, or
-// the row does not compile.
+// the use does not compile. `bits` is or'ed into the destination's type code: 0u leaves the code as
+// given, and 8u, which is 1 << 3, sets the bit that marks a signed type.
 #define SORN_LAYER2(op, dispatch, bits)                                                         \
   SornStatus sorna_##op(SornXE *xe, SornFlags flags, SornDimPack pack, const int32_t *dims,     \
                         uint32_t dsttype, void *dstbase, const int32_t *dstorigin,              \
@@ -32,20 +33,22 @@
         astrides, cvec, sf, extra);                                                             \
   }
 
-// The s forms share their dispatcher with the q forms and differ only in bits. For example, addsq
-// and addq both reach sorna__addq, but addsq passes 8u, which is 1 << 3, the bit set in the
-// destination type on the way. Every other row passes 0u and leaves the destination type as given.
-SORN_LAYER2(add, add, 0u)
-SORN_LAYER2(addq, addq, 0u)
-SORN_LAYER2(addsq, addq, 8u)
-SORN_LAYER2(sub, sub, 0u)
-SORN_LAYER2(subq, subq, 0u)
-SORN_LAYER2(subsq, subq, 8u)
-SORN_LAYER2(rsub, rsub, 0u)
-SORN_LAYER2(rsubq, rsubq, 0u)
-SORN_LAYER2(rsubsq, rsubq, 8u)
-SORN_LAYER2(mul, mul, 0u)
-SORN_LAYER2(div, div, 0u)
-SORN_LAYER2(divr, divr, 0u)
-SORN_LAYER2(rdiv, rdiv, 0u)
-SORN_LAYER2(rdivr, rdivr, 0u)
+// An operation whose dispatcher has its own name, with the destination type left as given.
+#define SORN_LAYER2_PLAIN(op) SORN_LAYER2(op, op, 0u)
+
+// The three forms of an additive operation: <op>, <op>q and <op>sq. The sq form shares its
+// dispatcher with the q form and differs only in bits. For example, addsq and addq both reach
+// sorna__addq, but addsq passes 8u.
+#define SORN_LAYER2_ADDITIVE(op) \
+  SORN_LAYER2_PLAIN(op)          \
+  SORN_LAYER2_PLAIN(op##q)       \
+  SORN_LAYER2(op##sq, op##q, 8u)
+
+SORN_LAYER2_ADDITIVE(add)
+SORN_LAYER2_ADDITIVE(sub)
+SORN_LAYER2_ADDITIVE(rsub)
+SORN_LAYER2_PLAIN(mul)
+SORN_LAYER2_PLAIN(div)
+SORN_LAYER2_PLAIN(divr)
+SORN_LAYER2_PLAIN(rdiv)
+SORN_LAYER2_PLAIN(rdivr)
